When `DesktopUser::Drag` fails, its error text says too little to act on. Several different moves all fail with "the pointer did not move", and a failed move to the source is blamed on the button. Nothing says where the pointer was or which windows lay at the source and the target.

The text should say which movement failed. Once the pointer has been sent somewhere, it should also give its intended and actual place and the windows under the pointer, the source and the target. A drag that fails with the button down should also let it go, so that later input is not disturbed.

`Drag` reports failure through its `fail` lambda, which copies a fixed reason into `*error` and returns false. The reason is all that a journey gets. `ApplicationDropJourney` passes `&failure` and asserts on the result, so whatever that string holds is probably all a reader has when the run happened on a virtual display that is already gone.

The reasons are also ambiguous. The text "the pointer did not move" is used by the first few steps, by the stirring while the program starts its drag, by the remaining steps and by the last small move over the target. These are four quite different moments: before the drag has begun, while waiting for it, on the way, and at the end. The text does not distinguish them.

One reason is misleading. The move to the source and the `mousedown` share a condition, so a failed move reads "the button did not go down at the source", although the button was never tried. I want to separate the two, because the first points at the pointer and the second at the press.

There is also a gap in cleaning up. When the program does not begin a drag, or when `readyToDrop` does not hold in time, the code sends `mouseup` before it fails, and the existing comment explains that the button would otherwise stay down during the input that follows. The failed moves after the press return without doing so, although the same argument applies to them.

The two needs meet in `fail`. The report should describe the display as the drag met it, so it has to be read before the button is released, since releasing may drop the item and change the windows. If the branches kept their own `mouseup` before calling `fail`, the report would come too late. So `fail` reads first and then releases, guarded by a `pressed` flag that is set once `mousedown` has succeeded. This covers the failed moves as well, and the two separate `mouseup` calls can go.

For the intended place I let `moveTo` remember its destination in `sent` before it runs the tool. Every movement of the drag then has a known destination, including the stirs and the last move, without each failure having to pass coordinates. An empty `sent` also has a meaning: nothing has been sent yet. That is the case when `watch.Arm()` fails, where the display could probably not be reached. Asking it about windows there would only produce "no window" lines that look like findings, so that text stays as it is.

The actual place comes from `xdotool getmouselocation --shell`, through the public `Xdotool` method. It prints one `NAME=value` line for each value, which is easier to read safely than the default single line. If the tool fails or either coordinate is missing, the report says that the place could not be read, rather than giving 0,0, which is a real point of the screen.

For the windows, `WindowAt` alone is not enough. Its declaration says that it answers with the popup itself or with the frame that the window manager put around a window, and a frame probably carries no title of its own. So `WindowSeenAt` looks through `ClientStacking` from the top for a client whose area the frame holds, and describes that one. If none fits, as with a popup, it describes what `WindowAt` gave. `Holds` compares areas and not ids, so two clients at exactly the same place inside the question cannot be told apart. Taking the topmost is the sensible guess, and the comment says so.

I considered appending `StackingOrder` instead, which already describes every managed window. It gives a long text that the reader must match against coordinates by hand, and by its declaration it covers only what the window manager stacks, so a popup lying over the target would be missing. Three named points answer the question directly. The drag's own picture may well be the topmost window under the pointer, but in that case it shows up as a popup, which is true of the display at that moment.

Take a drag from 100,100 to 400,100 in which the very first move fails while the pointer rests at 640,512. At present `error` holds "the button did not go down at the source". With the new code it begins "the pointer did not move to the source", and the next line says that the pointer was last sent to 100,100 and is at 640,512, followed by the window there. Two more lines describe the windows at 100,100 and 400,100. No `mouseup` is sent, because `pressed` is still false.

Now let the same drag fail at the first half of the last small move. The present text is "the pointer did not move", and the button stays down. The new text begins "the pointer did not move over the target" and gives 402,100 as the place the pointer was sent to, since that half goes to `toX + 2`. Afterwards the button is released. A failure in the fifth step would read "the pointer did not move at step 5 of 30".

The final release needs a thought of its own. If that `mouseup` fails, `pressed` is still true, so `fail` tries it once more after the report. I think that is right: releasing a button that is already up does no harm, and leaving it down does. The reason text for that case, "the button did not come up", keeps its wording and only gains the report.

Callers that pass no `error` should not pay for any of this. The report starts many child processes, so it is built only when `error` is not null, while the release happens either way. A successful drag runs the same commands as now. The beginnings of the existing reasons remain, apart from the failed move to the source, so a person searching for a known phrase still finds it.

A test could pin this down by dragging from an empty part of the screen, where no program begins a drag. It should get false, find "the program did not begin a drag" at the start of the text and both points further on, and then see that an ordinary click still works, which shows that the button is up. A failed move is harder to provoke through the real tool, so those branches probably have to rest on careful reading.

@@ -5,7 +5,8 @@
  * read its text output or only whether it succeeded. A failed tool reaches the caller as an empty
  * optional, false, window 0, or an empty rectangle or list. The answers are snapshots taken anew
  * at each call, so the waiting methods repeat a query with PollUntil. Drag also uses a DragWatch
- * to learn when the program has begun its drag.
+ * to learn when the program has begun its drag, and when it fails it queries the display to say
+ * what was where.
  */
 #include "DesktopUser.h"
 
@@ -13,6 +14,7 @@
 #include "VirtualDisplay.h"
 #include "support/Polling.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -21,6 +23,70 @@
 #include <algorithm>
 
 namespace journey {
+
+namespace {
+
+// A point of the screen as the failure texts write it: "100,200".
+std::string PointText(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Where the pointer is now; empty when xdotool could not tell. With --shell the answer has a line
+// for each value: "X=100", "Y=200" and some that are not needed here.
+std::optional<QPoint> PointerPlace(const DesktopUser& user)
+{
+    const auto answer = user.Xdotool({"getmouselocation", "--shell"});
+    if (!answer)
+        return std::nullopt;
+    std::optional<int> x, y;
+    for (const QString& line : QString::fromStdString(*answer).split(QLatin1Char('\n'))) {
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const int value = line.section(QLatin1Char('='), 1).trimmed().toInt();
+        if (name == QLatin1String("X"))
+            x = value;
+        else if (name == QLatin1String("Y"))
+            y = value;
+    }
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Describes, on one line, the topmost window at the point. For a frame that is the program's
+// window inside it, which has the title. Windows are matched by their area, so of two at exactly
+// the same place the upper one is named.
+std::string WindowSeenAt(const DesktopUser& user, const QPoint& point)
+{
+    WindowID seen = user.WindowAt(point.x(), point.y());
+    if (seen) {
+        const std::vector<WindowID> clients = user.ClientStacking();
+        const auto inside = std::find_if(clients.rbegin(), clients.rend(), [&](WindowID client) {
+            return user.Holds(seen, user.Geometry(client));
+        });
+        // A popup holds none of them and is described itself.
+        if (inside != clients.rend())
+            seen = *inside;
+    }
+    return QString::fromStdString(user.Describe(seen)).replace(QLatin1Char('\n'), QLatin1String("; ")).toStdString();
+}
+
+// What a failed drag adds to its reason, a line each: where the pointer should be and where it
+// is, and what lies at the source and at the target.
+std::string DragReport(const DesktopUser& user, const QPoint& from, const QPoint& to, const QPoint& sent)
+{
+    const std::optional<QPoint> pointer = PointerPlace(user);
+    std::string lines = "\nthe pointer was last sent to " + PointText(sent);
+    if (pointer)
+        lines += " and is at " + PointText(*pointer) + ", over " + WindowSeenAt(user, *pointer);
+    else
+        lines += ", where it is now could not be read";
+    lines += "\nat the source " + PointText(from) + ": " + WindowSeenAt(user, from);
+    lines += "\nat the target " + PointText(to) + ": " + WindowSeenAt(user, to);
+    return lines;
+}
+
+}  // namespace
 
 // Blocks until the tool ends. No shell is involved, so spaces and quotes in an argument reach the
 // tool as they are. An empty optional covers a tool that did not start, ran past 30 s, crashed or
@@ -306,16 +372,30 @@
 
 // Presses at the source, moves a little, waits for the program to begin its drag, goes on to the
 // target, waits for `readyToDrop` if one is given, and releases. `error` may be null and is
-// written only on failure.
+// written only on failure: the reason, and below it the lines of DragReport once the pointer has
+// been sent anywhere. A drag that fails after the press lets the button go.
 bool DesktopUser::Drag(int fromX, int fromY, int toX, int toY, std::string* error,
                        const std::function<bool()>& readyToDrop) const
 {
+    // The last place the pointer was sent to, whether it arrived or not; empty before the first
+    // move.
+    std::optional<QPoint> sent;
+    bool pressed = false;
     const auto fail = [&](const std::string& why) {
-        if (error)
+        // The display is read while the button is still down, since letting go may drop the item
+        // and change what is there.
+        if (error) {
             *error = why;
+            if (sent)
+                *error += DragReport(*this, QPoint(fromX, fromY), QPoint(toX, toY), *sent);
+        }
+        // Otherwise the button would still be held down during the input that follows.
+        if (pressed)
+            Xdotool({"mouseup", "1"});
         return false;
     };
     const auto moveTo = [&](int x, int y) {
+        sent = QPoint(x, y);
         return Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}).has_value();
     };
     // Armed before the button goes down, so that the start of the drag cannot come before the
@@ -323,8 +403,11 @@
     DragWatch watch(mDisplay.Name());
     if (!watch.Arm())
         return fail("the drag-and-drop selection could not be watched");
-    if (!moveTo(fromX, fromY) || !Xdotool({"mousedown", "1"}))
+    if (!moveTo(fromX, fromY))
+        return fail("the pointer did not move to the source");
+    if (!Xdotool({"mousedown", "1"}))
         return fail("the button did not go down at the source");
+    pressed = true;
 
     constexpr int kSteps = 30;
     const auto stepTo = [&](int step) {
@@ -336,9 +419,12 @@
     // Far enough for any drag distance, then the program starts its drag in its own time: under
     // load, moves that came before would all be taken as the one that started it.
     constexpr int kStartSteps = 3;
+    const auto failAtStep = [&](int step) {
+        return fail("the pointer did not move at step " + std::to_string(step) + " of " + std::to_string(kSteps));
+    };
     for (int step = 1; step <= kStartSteps; ++step)
         if (!stepTo(step))
-            return fail("the pointer did not move");
+            return failAtStep(step);
     // A list begins its drag at a move after the one that took the pointer past the drag
     // distance, and moves that queue up while the program is busy reach it as one: a hand held
     // still here would wait for ever. As a hand does while it waits for the item to come along,
@@ -360,25 +446,20 @@
         },
         30);
     if (!moved)
-        return fail("the pointer did not move");
-    if (!started || !watch.DragStarted()) {
-        // Lets the button go before giving up, or it would still be held down during the input
-        // that follows.
-        Xdotool({"mouseup", "1"});
+        return fail("the pointer did not move at stir " + std::to_string(stirs) + " where it was held");
+    if (!started || !watch.DragStarted())
         return fail("the program did not begin a drag, the pointer stirred " + std::to_string(stirs) +
                     " times where it was held");
-    }
     for (int step = kStartSteps + 1; step <= kSteps; ++step)
         if (!stepTo(step))
-            return fail("the pointer did not move");
+            return failAtStep(step);
     // A last small move over the target, as a hand never holds quite still.
     if (!moveTo(toX + 2, toY) || !moveTo(toX, toY))
-        return fail("the pointer did not move");
+        return fail("the pointer did not move over the target");
     // The button stays down during this wait, at most 60 s; an empty `readyToDrop` drops at once.
-    if (readyToDrop && !testsupport::PollUntil(readyToDrop, 60)) {
-        Xdotool({"mouseup", "1"});
+    if (readyToDrop && !testsupport::PollUntil(readyToDrop, 60))
         return fail("the target did not take the drag");
-    }
+    // Should this fail, `fail` tries once more to let go.
     if (!Xdotool({"mouseup", "1"}))
         return fail("the button did not come up");
     return true;
